The texture lookup tweak checks its anchor lines once, then searches again after each change and ignores a miss. If the detail lookup or the emissive guard lies inside the lines it replaces at the base lookup, it can write at the top of the shader or work from a wrong position, and may still report success. The shadow softening tweak also corrects line positions by hand between changes. Tweaks here that rewrite several lines should apply completely or return false with the shader untouched. Shaders whose places do not overlap must get exactly the text they get today.

The weak spot is the texture lookup `Execute`. It finds the base, detail and emissive lookups up front and refuses when one is missing or when `b + 2` or `f + 2` reaches `size`. From then on it no longer uses most of those indexes. It erases three lines at `b`, inserts the new block, searches for the detail line again from `b`, changes it, and then searches for the emissive guard and the emissive lookup again.

Those later searches are needed only because each change moves everything below it. Their results are never checked. The up-front test shows that the anchors exist in the list as it arrives, but it does not show that they still exist after the first erase. They can disappear, because the erase takes two lines that were never compared with the other anchors.

Take a list of 200 lines with the base lookup at 40, the single detail lookup at 42 and the emissive places further down. Today the up-front check passes, lines 40 to 42 are erased, and the detail search comes back with -1. `PutLine` refuses that index, and its result is ignored. `InsertLines` is then called with `detail + 1`, which is 0, so four stray `+ txDetail.Sample` lines land at the top of the shader. The return value comes only from the last insertion, so the tweak can still report success.

The emissive side has the same problem with a worse outcome. If the guard is one of the two lines after the base lookup and does not occur again, `e` is -1 and the next search starts from there. If that search misses as well, the erase starts before `l.begin()`, which is undefined behaviour. A detail lookup directly below the emissive lookup is also mishandled: it is rewritten first, and then part of the rewritten sum is erased.

The tweaks edit a shared line list one after another, as the `Lines` member of `TExecutionContext` suggests. A half-made change is therefore more than a local failure, since the next tweak for that file would probably start from the damaged text. A clean refusal is far better: `Execute` returns false and the list stays as it was.

I could add checks after each repeated search, but that would detect the problem only once the base block had already been replaced, and I would then need to restore the list. Working on a copy and swapping it in at the end would give all-or-nothing behaviour, but the repeated searches and shifted indexes would remain. Both treat the symptom; the cause is that positions are read from a list that is already changing.

So I want each multi-line tweak to describe its changes in terms of the list as it arrives, and to make them together at the end. A small local class, `TLineEdits`, holds ranges made of a first index, a count and the new lines. `Apply` sorts them by first index and walks through them, refusing when a range starts before the end of the previous one or runs past the end of the list. Only after that does it change anything, and it works from the last range to the first, so no index that is still to be used has moved.

The boundaries need care. The running end starts at 0, so an index of -1 is refused by the same comparison that catches overlap. A range is too long when its count exceeds `size - First`; for a count of 3 at `b`, that refuses exactly when `b + 2 >= size`, so the old bounds test carries over unchanged. A count of 0 is an insertion, and inserting at `size` stays legal. The sort is stable, so two insertions at the same index keep the order in which they were given.

With the example above, the ranges are 40 with count 3 and 42 with count 1. The first sets the end to 43, and 42 is below 43, so `Apply` returns false and all 200 lines are as they were. If the detail lookup is at 60 and the emissive lookup at 90 instead, the ranges are separate. The lines at 90 are replaced first, then the one at 60, then those at 40, which gives the same text as the present top-down order.

One case is not covered by the overlap check. The emissive guard is an anchor, but it is not itself replaced, so a guard inside the base range would be erased without any two ranges touching. For that reason I also require `c` to be at least `b + 3` before collecting anything. Together the two rules cover every anchor the tweak locates from the base lookup downwards.

The shadow tweak is sound in its results but relies on the same fragile bookkeeping. It adds the length of the inserted function to `b` to get `moved`, searches for the parameter line and the first sum again from there, and then searches for the call once more. The up-front check has already located all of these and thrown the positions away. I keep them as `parameters`, `call` and `firstSum`, and the `moved` arithmetic goes.

The loop that checks the four sums currently leaves `sum` on the last line of the block, which is no use as the start of a range. Keeping the first index and requiring sum `k` to be found at `firstSum + k` accepts the same blocks: the four texts differ from one another, so a search from `firstSum` cannot stop early on one of the preceding sums. The four places in this tweak hold different texts, so their ranges cannot collide and the output does not change.

The autogen power and terrain tweaks each overwrite one line and then insert directly below it. They already check their index, so nothing goes wrong there today. Still, this is really one replacement of one line by several, and stating it that way puts them under the same rule and removes an ignored `PutLine` result. The tweaks that make a single change can keep using `PutLine` and `InsertLines`. The class stays in the unnamed namespace because nothing outside needs it, and no signature changes.

A test should pin the complete output of the four tweaks on well-formed input, since that must stay identical line for line. For the texture tweak it should also place the detail lookup at `b + 1` and `b + 2`, the guard inside the base range, and the detail lookup just below the emissive one, and expect false with an unchanged list each time. A list that ends exactly on the third emissive line should still succeed, and one that ends a line earlier should be refused.

@@ -5,10 +5,15 @@
  * the tweak. Each Execute finds anchor lines with FindLine, usually in a chain where each search
  * starts at the previous hit and a miss (-1) carries through. It then overwrites, erases or
  * inserts generated lines, with parameter values spliced in through ConvertShaderText. Every
- * Execute returns false when a needed anchor is absent, and AddMarvotLightTweaks registers a
- * factory for each class under a catalogue place.
+ * Execute returns false when a needed anchor is absent. An Execute that rewrites several lines
+ * collects the changes in a TLineEdits, which makes all of them or none. AddMarvotLightTweaks
+ * registers a factory for each class under a catalogue place.
  */
 #include "logic/tweaks_marvot_light.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "logic/tweak_lines.h"
 #include "platform/ini_document.h"
@@ -35,6 +40,46 @@
 // Every parameter value that is spliced into generated shader text goes through this wrapper, and
 // so does each generated line of the shadow function.
 std::string Converted(std::string_view text) { return TModification::ConvertShaderText(text); }
+
+// The changes one Execute makes to its line list. Every index refers to the list as it is before
+// the first change, so no anchor has to be searched again or shifted by hand.
+class TLineEdits {
+ public:
+  // Puts newLines in the place of the count lines that start at first.
+  void Replace(int first, int count, TLineList newLines) {
+    FEdits.push_back({first, count, std::move(newLines)});
+  }
+  // Makes newLines start at index; no line is taken out.
+  void Insert(int index, TLineList newLines) { Replace(index, 0, std::move(newLines)); }
+
+  // Makes all collected changes. False, with the list unchanged, when a range reaches outside the
+  // list (a missed anchor, -1, does) or starts inside the range before it.
+  bool Apply(TLineList& lines) {
+    std::stable_sort(FEdits.begin(), FEdits.end(),
+                     [](const TEdit& x, const TEdit& y) { return x.First < y.First; });
+    const int size = static_cast<int>(lines.size());
+    int end = 0;
+    for (const TEdit& edit : FEdits) {
+      if (edit.First < end || edit.Count > size - edit.First) return false;
+      end = edit.First + edit.Count;
+    }
+    // From the last range to the first, so that the indexes still to be used do not move.
+    for (auto edit = FEdits.rbegin(); edit != FEdits.rend(); ++edit) {
+      const auto first = lines.begin() + edit->First;
+      const auto place = lines.erase(first, first + edit->Count);
+      lines.insert(place, edit->NewLines.begin(), edit->NewLines.end());
+    }
+    return true;
+  }
+
+ private:
+  struct TEdit {
+    int First;
+    int Count;
+    TLineList NewLines;
+  };
+  std::vector<TEdit> FEdits;
+};
 
 }  // namespace
 
@@ -166,16 +211,17 @@
                            Converted(FPowerLimit) + ", 1.0));")
           : Blanks(20, "cColor = lerp(cColor + emissiveColorValue, cColor, emissiveDelta);");
 
-  // Overwrites the line right after the additive-emissive guard with the declaration that the
-  // inserted code then modifies.
-  PutLine(l, c + 1, Blanks(16, "float4 emissiveColorValue = float4(fEmissiveScale * cEmissive.rgb, 0);"));
+  TLineEdits edits;
+  // The line right after the additive-emissive guard gives way to the declaration and the code
+  // that then modifies it.
   // The saturation line lerps between Rec.601 luma and the colour. For the distance factor with
   // defaults and pixelDistance 48000: (48000 − 3000) / 90000 = 0.5, 1 − 0.5 = 0.5, pow(0.5, 4) =
   // 0.0625, times 0.7 gives 0.04375. The divisor is MaxLightDistance itself, so power reaches zero
   // at 3000 + 90000 = 93000.
-  return InsertLines(
-      l, c + 2,
-      {Blanks(16, "emissiveColorValue.rgb = lerp(dot(emissiveColorValue.rgb, float3(0.299f, 0.587f, "
+  edits.Replace(
+      c + 1, 1,
+      {Blanks(16, "float4 emissiveColorValue = float4(fEmissiveScale * cEmissive.rgb, 0);"),
+       Blanks(16, "emissiveColorValue.rgb = lerp(dot(emissiveColorValue.rgb, float3(0.299f, 0.587f, "
                   "0.114f)), emissiveColorValue.rgb, " + Converted(FSaturation) + ");"),
        Blanks(16, "#if defined(SHD_RENDERABLE_TRANSFORM) || defined(SHD_AUTOGEN_TREE) || "
                   "!defined(INPUT_SCREENSPACE_POSITION)"),
@@ -196,6 +242,7 @@
        Blanks(20, "float emissiveDelta = 1 - cb_mDayNightInterpolant;"),
        Blanks(20, "if (shadowContrib < 0.5)"), Blanks(24, "emissiveDelta *= emissiveDelta;"), blend,
        Blanks(16, "}"), Blanks(16, "else"), Blanks(20, "cColor += emissiveColorValue;")});
+  return edits.Apply(l);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,18 +305,20 @@
   const int a = FindLine(
       l, "const float sunContrib = saturate(dot(runningNormal, normalize(sunDirection)));", 0);
   if (a < 0) return false;
-  // The original sunContrib line becomes the copy of the normal, and the later inserted line
-  // redeclares sunContrib under the same name.
-  PutLine(l, a, Tabs(2, "float3 sunNormal = runningNormal;"));
+  TLineEdits edits;
+  // The original sunContrib line gives way to the whole block, whose last line declares
+  // sunContrib again under the same name.
   // Example with normal (0.6, 0.8, 0) and power 0.2: (0.6, 0.16, 0) normalises to about (0.966,
   // 0.258, 0). The blend weight y² ≈ 0.066 means the result is almost all sunContrib1.
-  return InsertLines(
-      l, a + 1,
-      {Tabs(2, "sunNormal = normalize(float3(sunNormal.x, sunNormal.y * " + Converted(FLightPower) +
+  edits.Replace(
+      a, 1,
+      {Tabs(2, "float3 sunNormal = runningNormal;"),
+       Tabs(2, "sunNormal = normalize(float3(sunNormal.x, sunNormal.y * " + Converted(FLightPower) +
                    ", sunNormal.z));"),
        Tabs(2, "const float sunContrib1 = saturate(dot(sunNormal, normalize(sunDirection)));"),
        Tabs(2, "const float sunContrib2 = saturate(dot(runningNormal, normalize(sunDirection)));"),
        Tabs(2, "const float sunContrib = lerp(sunContrib1, sunContrib2, sunNormal.y * sunNormal.y);")});
+  return edits.Apply(l);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,8 +450,7 @@
   constexpr std::string_view kDetail = "float4 cDetail = txDetail.Sample(samWrap, In.TexDetail);";
   constexpr std::string_view kEmissive =
       "const float4 cEmissive = txEmissive.Sample(samWrap, TexEmis);";
-  // Size from before any edit, used only for the bounds checks.
-  const int size = static_cast<int>(l.size());
+  // Every place is looked up once, before the first change; the edits below use these indexes.
   const int a = FindLine(l, kGeneralPS, 0);
   const int b = a < 0 ? -1 : FindLine(l, kBase, a);
   const int c = b < 0 ? -1 : FindLine(l, kEmissiveMaps, b);
@@ -410,8 +458,11 @@
   // The detail lookup is searched from the base lookup on its own, separate from the emissive
   // chain.
   const int u = b < 0 ? -1 : FindLine(l, kDetail, b);
-  // The two lines after the base and emissive lookups are overwritten.
-  if (f < 0 || u < 0 || b + 2 >= size || f + 2 >= size) return false;
+  // The two lines after the base lookup are replaced with it, so the emissive guard must lie below
+  // them. Apply refuses lookups whose replaced lines overlap or run past the end of the list.
+  if (f < 0 || u < 0 || c < b + 3) return false;
+
+  TLineEdits edits;
 
   // Base texture; the sky keeps its single lookup.
   TLineList base = {Blanks(12, kBase), Blanks(12, "if (cb_mObjectType != (uint)1) {"),
@@ -425,19 +476,14 @@
   for (auto& line : NeighbourLookups(24, "txBase.Sample(samClamp, TexBase")) base.push_back(line);
   // The base lookup and the two lines after it are removed, and the new block, with its own #else
   // and clamp-sampler sum, takes their place.
-  l.erase(l.begin() + b, l.begin() + b + 3);
-  InsertLines(l, b, base);
-
-  // Searched again because the base insert shifted every later index.
-  const int detail = FindLine(l, kDetail, b);
-  PutLine(l, detail, Blanks(12, "float4 cDetail = (txDetail.Sample(samWrap, In.TexDetail)"));
-  // The overwritten detail line opens the sum, and these four lines close it.
-  InsertLines(l, detail + 1, NeighbourLookups(24, "txDetail.Sample(samWrap, In.TexDetail"));
-
-  // Guard and emissive lookup are found again after the earlier inserts; only this last insertion
-  // decides the return value.
-  const int e = FindLine(l, kEmissiveMaps, b);
-  const int emissive = FindLine(l, kEmissive, e);
+  edits.Replace(b, 3, std::move(base));
+
+  // The new detail line opens the sum, and the four neighbour lines close it.
+  TLineList detail = {Blanks(12, "float4 cDetail = (txDetail.Sample(samWrap, In.TexDetail)")};
+  for (auto& line : NeighbourLookups(24, "txDetail.Sample(samWrap, In.TexDetail"))
+    detail.push_back(line);
+  edits.Replace(u, 1, std::move(detail));
+
   TLineList lookups = {Blanks(16, "const float4 cEmissive = (txEmissive.Sample(samWrap, TexEmis)")};
   for (auto& line : NeighbourLookups(44, "txEmissive.Sample(samWrap, TexEmis")) lookups.push_back(line);
   lookups.push_back(Blanks(12, "#else"));
@@ -446,8 +492,8 @@
     lookups.push_back(line);
   // As with the base lookup, three lines starting at the emissive lookup are replaced by the
   // wrap-sampler and clamp-sampler sums.
-  l.erase(l.begin() + emissive, l.begin() + emissive + 3);
-  return InsertLines(l, emissive, lookups);
+  edits.Replace(f, 3, std::move(lookups));
+  return edits.Apply(l);
 }
 
 // ---------------------------------------------------------------------------
@@ -501,14 +547,16 @@
   const int b = FindLine(
       l, "return txShadowDepth.SampleCmpLevelZero(samShadowCmp, float3(uv, cascadeIdx), z).r;", a);
   // The four sums are replaced as one block, so they must stand together.
-  int sum = b < 0 ? -1 : FindLine(l, GroundSum(kSumWeights[0], "SampleGroundShadowMap", ""), b);
-  for (int k = 1; k < 4 && sum >= 0; ++k) {
-    const int next = FindLine(l, GroundSum(kSumWeights[k], "SampleGroundShadowMap", ""), sum);
-    sum = next == sum + 1 ? next : -1;
+  int firstSum =
+      b < 0 ? -1 : FindLine(l, GroundSum(kSumWeights[0], "SampleGroundShadowMap", ""), b);
+  for (int k = 1; k < 4 && firstSum >= 0; ++k) {
+    const int next = FindLine(l, GroundSum(kSumWeights[k], "SampleGroundShadowMap", ""), firstSum);
+    if (next != firstSum + k) firstSum = -1;
   }
   // Everything is looked up before the first edit, the parameter line too.
-  if (pcf < 0 || sum < 0 || FindLine(l, kPCFCall, a) < 0 || FindLine(l, kPCFParameters, b) < 0)
-    return false;
+  const int parameters = b < 0 ? -1 : FindLine(l, kPCFParameters, b);
+  const int call = FindLine(l, kPCFCall, a);
+  if (pcf < 0 || firstSum < 0 || parameters < 0 || call < 0) return false;
 
   // The new sampler averages a centre tap and four diagonal taps. The diagonal taps compare
   // against depth minus samplingError, and the total is multiplied by 0.2, which is 1 / 5.
@@ -532,19 +580,16 @@
   function.push_back("");
   TLineList converted;
   for (const auto& line : function) converted.push_back(Converted(line));
-  // Inserted at the old sampler's index, so the new function comes before it and every later
-  // anchor moves down.
-  InsertLines(l, a, converted);
-  // There are thirteen inserted lines (seven fixed lines, four taps and the two closing lines), so
-  // a return line at index 50 is now at 63.
-  const int moved = b + static_cast<int>(converted.size());
-
-  // Found from the shifted position; the check before the edits ensured that this line exists.
-  PutLine(l, FindLine(l, kPCFParameters, moved),
-          Blanks(4, "in float3 shadowTexCoordDDY, in int cascadeIndex, in float pixelDepth)"));
+  TLineEdits edits;
+  // Inserted at the old sampler's index, so the new function comes before it.
+  edits.Insert(a, std::move(converted));
+
+  // The last parameter line of CalculateGroundPCF gains the pixel depth.
+  edits.Replace(
+      parameters, 1,
+      {Blanks(4, "in float3 shadowTexCoordDDY, in int cascadeIndex, in float pixelDepth)")});
 
   // The four original sums are taken out as one block and rebuilt under a depth test.
-  const int v = FindLine(l, GroundSum(kSumWeights[0], "SampleGroundShadowMap", ""), moved);
   // Pixels with depth below 60 use the new sampler with the sampling error capped at 0.01 by
   // min(); all others keep the four original sums.
   TLineList sums = {Blanks(4, "if (pixelDepth < 60) {"),
@@ -554,15 +599,14 @@
   sums.push_back(Blanks(4, "} else {"));
   for (const auto w : kSumWeights) sums.push_back(Blanks(8, GroundSum(w, "SampleGroundShadowMap", "")));
   sums.push_back(Blanks(4, "}"));
-  l.erase(l.begin() + v, l.begin() + v + 4);
-  InsertLines(l, v, sums);
-
-  // The call site is searched from a, which is not affected by the shift, and gains pixelDepth as
-  // a fifth argument; this edit's result is what Execute returns.
-  return PutLine(l, FindLine(l, kPCFCall, a),
-                 Tabs(5, "percentLit *= CalculateGroundPCF(shadowMapTextureCoord, "
+  edits.Replace(firstSum, 4, std::move(sums));
+
+  // The call site gains pixelDepth as a fifth argument.
+  edits.Replace(call, 1,
+                {Tabs(5, "percentLit *= CalculateGroundPCF(shadowMapTextureCoord, "
                          "groundShadowTexCoordDDX, groundShadowTexCoordDDY, pixelCascadeIndex, "
-                         "pixelDepth);"));
+                         "pixelDepth);")});
+  return edits.Apply(l);
 }
 
 // ---------------------------------------------------------------------------
